ElidedText shows messages written by other programs, and it copes badly with how such texts arrange their lines. A message that ends in a line break gets an ellipsis at the line limit although no text is hidden, and without a limit it takes an empty line. One that starts with a line break can show as a bare ellipsis, and so can a blank line that falls on the last allowed line. Blank lines at either end should not count, blank lines alone should not cause an ellipsis, and "\r\n", "\r" and the Unicode line and paragraph separators should break lines. text() must keep returning what was set.

ElidedText is where error texts end up: the error container gives it a limit of 3 lines, and the health rows and tiles give it a limit of 1. Those texts are written by servers, libraries and the operating system, so their line breaks follow no single convention. A trailing newline or Windows line ends are ordinary. The widget should therefore expect such input and not let it distort the message.

Today linesForWidth() gets its paragraphs from text_.split(QLatin1Char('\n')). Every "\n" separates two paragraphs, including one at the very start or end of the text. The flag moreFollows is then true as soon as p + 1 < paragraphs.size(), whatever the next paragraph contains. An empty string after the final newline therefore counts as text that is still to come, and that is the root of the false ellipsis.

Take "Timed out\r\n" with a limit of 1 in a wide widget. The split gives "Timed out\r" and an empty string. On the first line lastAllowed is true, and moreFollows is true because of the empty second paragraph, so the line goes through the ellipsis branch and shows as "Timed out…". A reader concludes that part of the error is hidden when nothing is. Without a limit, the same text gives two lines, the second of them empty.

The opposite end is worse. For "\nTimed out" with a limit of 1, the first paragraph is empty and it is also the last allowed line, so the widget shows an ellipsis and none of the message. A blank line in the middle can do the same: "Request failed\n\nSocket closed" with a limit of 2 gives "Request failed" and then a lone ellipsis, although the last line has room for "Socket closed".

The remedy belongs at the point where the text is divided, before any line is counted. I want one helper, paragraphsOf(), that recognises the line breaks and drops blank paragraphs from both ends. If more than one paragraph remains, the last one has text in it. The existing p + 1 < paragraphs.size() test then means what its name says, and moreFollows needs no new condition.

The alternative is to leave the split alone and have moreFollows look ahead for a paragraph with text. That would cure the ellipsis after a trailing newline, but the empty lines would still add height when there is no limit, and a leading break would still use up the first line. sizeHint() also splits the text for itself, so it would need its own correction. A shared helper keeps the two from drifting apart.

Trimming the string in setText() is another option, and I reject it. text() would then return something other than what the caller set, and the constructor stores its text without going through setText(), so the rule would have to exist twice. Storing the text as given and interpreting it when lines are made avoids both problems. A short comment in setText() records that choice, since the difference between text() and lines() is otherwise easy to mistake for an error.

For the breaks themselves I accept "\n", "\r", QChar::LineSeparator and QChar::ParagraphSeparator. The pair "\r\n" has to count as one break, otherwise every Windows line end would produce a blank paragraph of its own. A small loop over the characters handles this clearly: after a "\r" it steps over a directly following "\n". It uses only QString and QChar, so no regular expression and no further include is needed.

The separators matter for drawing as well. paintEvent() gives each entry of lines a rectangle one lineHeight tall and then moves y down by the same amount. If a separator stays inside a paragraph, the elided last line can contain it, because that branch takes the whole rest of the paragraph. drawText() would then probably lay out two lines in a box meant for one. Once the helper consumes the separators, no entry contains one of these breaks.

The blank line in the middle needs its own rule, since such lines are deliberate and should normally stay. Only when a single line is left under the limit, and a further paragraph exists, do I pass over a blank paragraph. "Request failed\n\nSocket closed" with a limit of 2 then gives "Request failed" and "Socket closed", with no ellipsis because no text is hidden. With a limit of 3, or with none, the blank line keeps its place between the two.

The condition that another paragraph follows is not decoration. An empty text still has to yield one paragraph, and with a limit of 1 that paragraph is blank and also on the last allowed line. Passing over it would leave the list empty, and the widget would ask for no height for its text. For the same reason paragraphsOf() stops removing once one paragraph is left, so "", "\n" and "\r\n\r\n" all become a single empty line.

sizeHint() measures the widest paragraph, so it has to use the same division. At present a text whose lines are separated by a lone "\r" is measured as one long paragraph and asks for more width than its longest line needs. Measuring what paragraphsOf() returns brings the hint in line with what is wrapped. A single-line text without any break is measured exactly as now, because the helper does not trim spaces inside a paragraph it keeps.

Callers will notice some differences. Texts with blank lines at either end become shorter, so the height the widget asks for can shrink, and a lone "\r" starts a new line. lines() and linesForWidth() reflect both. The signatures stay as they are, and a message made of plain "\n"-separated lines without blank ones gives the same lines as before, including the ellipsis when text is cut.

Tests should pin down the results of linesForWidth() at a generous width. "Timed out\r\n" and "\nTimed out" with a limit of 1 should both give just "Timed out", while "a\nb" with the same limit must still end in an ellipsis. "a\r\nb", "a\rb" and "a" and "b" joined by QChar::LineSeparator should each give two lines, and "a\n\nb" three without a limit and two with a limit of 2. An empty text should still give one line, and text() should return "Timed out\r\n" unchanged.

@@ -4,6 +4,10 @@
  * paintEvent() draws them, so for the same width the two agree. Changes to the text, the limit or
  * the font go through relayout(), which also has the parent layout ask for a new size; colour,
  * alignment and search only repaint.
+ *
+ * The text is often a message written by another program, with line breaks of any kind and blank
+ * lines around it. paragraphsOf() sorts that out before anything is measured, so that an ellipsis
+ * stands for hidden text and not for a line break at the end of the message.
  */
 #include "views/common/elided_text.h"
 
@@ -18,7 +22,46 @@
 
 const QString kEllipsis(QChar(0x2026));
 
-// The wrapped lines of one paragraph as (start, length) pairs.
+// The characters that end a line in the messages shown here: "\n", the "\r" of "\r\n" or on its
+// own, and the Unicode separators.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+bool isBlank(const QString& paragraph) {
+    return paragraph.trimmed().isEmpty();
+}
+
+// The text divided at its line breaks, without the blank paragraphs at its start and end; those
+// between other paragraphs stay. There is always at least one paragraph, an empty one for an empty
+// text. When there are several, the first and the last have text in them.
+QStringList paragraphsOf(const QString& text) {
+    QStringList out;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text[i])) {
+            continue;
+        }
+        out.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two with an empty paragraph between them.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    out.append(text.mid(start));
+    while (out.size() > 1 && isBlank(out.last())) {
+        out.removeLast();
+    }
+    while (out.size() > 1 && isBlank(out.first())) {
+        out.removeFirst();
+    }
+    return out;
+}
+
+// The wrapped lines of one paragraph as (start, length) pairs. The paragraph comes from
+// paragraphsOf() and so holds no line break of its own.
 QList<std::pair<int, int>> wrap(const QString& paragraph, const QFont& font, int width) {
     QList<std::pair<int, int>> out;
     if (paragraph.isEmpty()) {
@@ -52,6 +95,8 @@
 }
 
 void ElidedText::setText(const QString& text) {
+    // Kept as given, so text() returns exactly what was set; its line breaks and outer blank lines
+    // are dealt with where the lines are made.
     text_ = text;
     relayout();
 }
@@ -80,15 +125,24 @@
 QStringList ElidedText::linesForWidth(int width) const {
     width = std::max(width, 1);
     const QFontMetrics metrics(font());
-    const QStringList paragraphs = text_.split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text_);
     QStringList lines;
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString& paragraph = paragraphs[p];
+        // A blank line is not worth the last allowed line, where it would show as an ellipsis
+        // alone: with a limit of 2, "a", a blank line and "b" show as "a" and "b". The only
+        // paragraph of an empty text is kept, as it has nothing after it.
+        const bool oneLineLeft = maxLines_ > 0 && lines.size() == maxLines_ - 1;
+        if (oneLineLeft && p + 1 < paragraphs.size() && isBlank(paragraph)) {
+            continue;
+        }
         const auto wrapped = wrap(paragraph, font(), width);
         for (qsizetype i = 0; i < wrapped.size(); ++i) {
             // With a limit of 3, the line being added is the last allowed once two are in the
             // list.
             const bool lastAllowed = maxLines_ > 0 && lines.size() == maxLines_ - 1;
+            // The last of several paragraphs always has text, so a further paragraph means that
+            // text is hidden and not just blank lines.
             const bool moreFollows = i + 1 < wrapped.size() || p + 1 < paragraphs.size();
             if (lastAllowed && moreFollows) {
                 // Takes the whole rest of the paragraph, not just this wrapped line, so the text
@@ -118,7 +172,9 @@
 QSize ElidedText::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    for (const QString& paragraph : text_.split(QLatin1Char('\n'))) {
+    // Divided as in linesForWidth(), so the width asked for is that of the lines to be shown.
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (const QString& paragraph : paragraphs) {
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
     }
     const QMargins m = contentsMargins();
@@ -149,6 +205,7 @@
             p.fillRect(box.intersected(QRectF(area)), marker);
         }
     }
+    // None of the lines contains a line break, so each one stays within its own box.
     int y = area.top();
     for (const QString& line : lines) {
         p.drawText(QRect(area.left(), y, area.width(), lineHeight), int(alignment_ | Qt::AlignVCenter), line);
